When a clip stops posing a part, ClipPlayer puts that part back to its rest pose even if the part has meanwhile been moved out from under the animated object. The rest pose is then applied relative to the new parent, so a dropped item jumps to an unrelated place. A similar fault affects a replacement object bound under the same part name: channels that were only animated on its predecessor are overwritten on it. Returning to rest should touch a part only while it still belongs to the object, and only on channels that were posed on that very object.

The loop at the end of pose() returns a part to rest. It takes whatever part.object still refers to, and for each channel that was written last frame and is not posed in this one, it sets the local value from part.rest. The only check on the object is that it still exists. Nothing there asks whether the object is still below root.

bind() does ask that question. It drops an object that is neither root nor a descendant of root and looks the name up again. But a part goes through bind() only when a playing clip needs it, and returning to rest happens exactly when no clip poses a channel any more. So the check is missing in the one case where the part has been moved away and its clip has stopped since the last update.

Take a part with rest position (0, 1, 0) that a clip holds at (0, 1.5, 0). Game code moves it to the scene root with its world position kept, say (10, 1.5, 4), which is then also its local position. The clip is stopped before the next update. At present wrote_position is true and the channel is not posed, so the loop sets the local position to (0, 1, 0), and the part lands near the world origin. With the membership check, the object is rejected and its position stays (10, 1.5, 4). The wrote flags still become false at the end of that pass, so nothing is held over for a later frame.

The second fault has the same root: the wrote flags describe an object, but they are stored per part name and survive a rebinding. Suppose the first object had rest position (0, 1.8, 0) and was posed in position and rotation. It is destroyed, another object with the same name and local position (0, 2, 0) takes its place, and from that frame on only a rotation track plays. bind() finds the new object, but wrote_position is still true from the old one, so the loop moves the new object to (0, 1.8, 0). If bind() clears the three flags when it finds a different object, the position stays (0, 2, 0) and the rotation is blended as usual.

I want one rule for membership rather than a second copy of the condition, so I move it into a small helper, object_within(), that both bind() and the final loop use. It returns the referenced object if it is root or below it, and null otherwise. Root has to count because an empty part name binds the animated object itself, and bind() already makes that allowance. The alternative of calling bind() from the final loop is wrong: it would search for a part that no clip needs, could log a warning about it, and could bind a different object just to overwrite its pose.

The membership check probably walks up the parents, and this loop covers all known parts every frame. I therefore work out first which channels are due to return to rest and check the object only if there is at least one. In a steady animation no channel is due, so the check costs nothing extra there. For a part that is still in place, the conditions and the values written are the same as now.

Clearing the flags inside bind() is safe for channels that are posed in the same frame, because the loop stores the new state of all three flags after the blending. The kept rest pose does not change either: a replacement object still uses the rest pose taken from the first object as its base, as the comment in bind() says. Only the write caused by another object's flags disappears.

A test should pose a part, reparent it out of the object, stop the clip, update once and expect its local position, rotation and scale unchanged. A second should replace a part while switching from a clip with position and rotation keys to one with rotation keys only, and expect the replacement's position to survive. A third should confirm that a part still below the object returns to rest on the first update after its clip stops, and that a track with an empty part name still returns the object itself to rest.

@@ -4,7 +4,7 @@
  * samples the playing clips into contributions, binds each track's part by name, sorts the
  * contributions by part and layer, and blends position, rotation and scale separately. The rest
  * pose taken when a part is first bound is the base for relative tracks, the filler for unclaimed
- * weight and the value a part returns to.
+ * weight and the value a part returns to, as long as it still belongs to the object.
  */
 #include "platform/anim/clip_player.h"
 
@@ -244,10 +244,21 @@
     return static_cast<int>(list.size() - 1);
 }
 
+namespace {
+
+// The object `ref` points at, or null when it is gone or no longer belongs to `root`. The root
+// itself counts as well, because an empty part name binds it.
+Object* object_within(const Ref<Object>& ref, const Object& root) {
+    Object* o = ref.get();
+    if (!o || o == &root || o->is_descendant_of(root)) return o;
+    return nullptr;
+}
+
+}  // namespace
+
 Object* ClipPlayer::bind(Part& part, Object& root) {
-    Object* o = part.object.get();
     // A part moved out from under this object (or a copy's stale target) is looked up again.
-    if (o && o != &root && !o->is_descendant_of(root)) o = nullptr;
+    Object* o = object_within(part.object, root);
     if (!o) {
         // While the part is missing, the search is repeated each time a playing clip needs it, so
         // a part that is attached later is picked up; only the warning is limited to one.
@@ -260,6 +271,9 @@
             }
             return nullptr;
         }
+        // The flags tell what was written to the object bound before. The one found now has not
+        // been posed yet, so a channel that no clip poses this frame must keep the value it has.
+        part.wrote_position = part.wrote_rotation = part.wrote_scale = false;
         // Taken once only, because later the transform may hold an animated pose. If another
         // object is bound under this name, it gets the rest pose of the first.
         if (!part.has_rest) {
@@ -401,19 +415,26 @@
         i = j;
     }
 
-    // Parts that no clip poses any more go back to their rest pose, once.
+    // Parts that no clip poses any more go back to their rest pose, once. The rest pose is local to
+    // the place a part had in this object, so a part that has been moved out from under it since
+    // then is left as its new parent has it.
     for (std::size_t i = 0; i < parts_.list.size(); ++i) {
         Part& part = parts_.list[i];
-        Object* o = part.object.get();
         const bool p = posed[i * 3], r = posed[i * 3 + 1], s = posed[i * 3 + 2];
-        if (o) {
-            Transform& tr = o->transform();
-            // Only a channel written last frame and not this one is reset. After that its flag is
-            // false, so other code can move the part without being overruled until a clip poses it
-            // again.
-            if (part.wrote_position && !p) tr.set_local_position(part.rest.position);
-            if (part.wrote_rotation && !r) tr.set_local_rotation(part.rest.rotation);
-            if (part.wrote_scale && !s) tr.set_local_scale(part.rest.scale);
+        // Only a channel written last frame and not this one is reset. After that its flag is
+        // false, so other code can move the part without being overruled until a clip poses it
+        // again.
+        const bool reset_position = part.wrote_position && !p;
+        const bool reset_rotation = part.wrote_rotation && !r;
+        const bool reset_scale = part.wrote_scale && !s;
+        if (reset_position || reset_rotation || reset_scale) {
+            // bind() checks only the parts that a playing clip needs, so the check is made here too.
+            if (Object* o = object_within(part.object, root)) {
+                Transform& tr = o->transform();
+                if (reset_position) tr.set_local_position(part.rest.position);
+                if (reset_rotation) tr.set_local_rotation(part.rest.rotation);
+                if (reset_scale) tr.set_local_scale(part.rest.scale);
+            }
         }
         part.wrote_position = p;
         part.wrote_rotation = r;
